The tests for PEVRAX_TRY and PEVRAX_TRY_WRAP check only the message and the kind of the error that comes out. An error should also keep the errors it wraps as it climbs through several callers, yet a macro that dropped them would pass today. Nothing checks either that these two macros run their step once, or that the context of a wrap is evaluated only when the step fails. Please cover this, including an error wrapped twice, both macros as bare branches of an if/else, and the text shown for a failure wrapped twice.

CheckBoxes is the one function here that goes through PEVRAX_TRY and PEVRAX_TRY_WRAP, and it uses each of them once, directly on Box. Its test looks at two properties of the resulting error: the message and the kind. Both survive even if the macro rebuilds the error from its text and kind and discards everything else. An Error also has cause(), which is documented as the error this one wraps, or null. No check in these tests reads it, so a loss there would go unnoticed.

The second gap is evaluation. The loop over SumOfBoxes compares calls with c.calls, so the assigning macro already has its step counted. CheckBoxes has no counter at all. If PEVRAX_TRY or PEVRAX_TRY_WRAP expanded its expression twice, once to test it and once to take the error, both existing cases would still give the same text. The context has the same problem: the literal "second box" costs nothing to evaluate, so the test cannot tell whether it is evaluated on the success path. Callers may well pass a formatted string there, and that work should happen only on failure.

I give CheckBoxes a pointer to a small Steps struct with two counters, boxes and contexts. The increments go inside the macro arguments through the comma operator, with each argument in parentheses so that the preprocessor sees one argument. Two int pointers would also work, but two adjacent parameters of the same type are easy to swap at a call site, and the struct can be reset in one assignment between cases.

To look at causes I need an error that already has one when it enters a macro, and CheckBoxes alone cannot provide that, because Box most likely returns a plain error. So I add CheckShelf, which calls CheckBoxes and either wraps the failure with "shelf" or passes it on as it is. Choosing between the two with an unbraced if and else serves a second purpose. Both macros are do/while(0) blocks, which is what lets them stand as a single statement followed by a semicolon. If one of them lost that form, this function would stop compiling or change its meaning.

For the comparison I collect the messages of an error and of each error below it into a vector, outermost first, by following cause() until it is null. Comparing whole vectors is stricter than testing that cause() is not null. It fixes the number of layers, their order and the text of each, and a mismatch prints both lists. I considered checking only the innermost error, but a chain that skipped the middle layer would pass that.

Take a = 1 and b = -2. Under the present lines CheckBoxes returns "second box: negative: -2" with kInvalidArgument, and that is all the test learns. Under the new lines the same input must also leave boxes at 2 and contexts at 1. Passed through CheckShelf with label false, it must yield two texts: "second box: negative: -2" and "negative: -2". With label true there are three: "shelf: second box: negative: -2", then "second box: negative: -2", then "negative: -2". A version of PEVRAX_TRY that made a new Error from the message would produce one text in the label false case and fail.

The early exits matter too. With a = -1 and b = 2, the first step fails, so boxes must be 1 and contexts 0, which shows that the second step is not reached. With a = 1 and b = 2 everything succeeds: boxes is 2 and contexts is 0, and this is the case that pins down the lazy context. When a = -1 goes through CheckShelf with label true, there is one wrap around an error without a cause, so the chain has exactly two texts. On the assigning side I add a check that the error from SumOfBoxes has a null cause, because a macro that returns the error unchanged must not introduce a layer of its own.

The IsOk test prints a failure that was written out as one string, "dump failed: pg_dump: exit status 1", and never one that was built by wrapping. I add the doubly wrapped error from CheckShelf there and expect the printed form to be error followed by the full quoted text. That is the form a developer reads when a deep call fails, so each layer of context has to be in it.

The existing expectations on message and kind stay, and CheckBoxes is still called directly with the same inputs. The one thing I rely on from outside the test is that Error::Wrap stores the error it wraps together with that error's own cause. The description of cause() implies this, and the three-text case is what verifies it. No production code has to change.

@@ -29,9 +29,31 @@
   return sum;
 }
 
-Status CheckBoxes(int a, int b) {
-  PEVRAX_TRY(Box(a));
-  PEVRAX_TRY_WRAP(Box(b), "second box");
+// The texts of an error and of the errors below it, outermost first.
+std::vector<std::string> Texts(const Error& error) {
+  std::vector<std::string> texts;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) texts.push_back(e->message());
+  return texts;
+}
+
+// How often CheckBoxes ran a step and evaluated a context.
+struct Steps {
+  int boxes = 0;
+  int contexts = 0;
+};
+
+Status CheckBoxes(int a, int b, Steps* steps) {
+  PEVRAX_TRY((++steps->boxes, Box(a)));
+  PEVRAX_TRY_WRAP((++steps->boxes, Box(b)), (++steps->contexts, "second box"));
+  return Ok();
+}
+
+// Hands on an error that may already have a cause. Each macro is the bare body of a branch.
+Status CheckShelf(bool label, int a, int b, Steps* steps) {
+  if (label)
+    PEVRAX_TRY_WRAP(CheckBoxes(a, b, steps), "shelf");
+  else
+    PEVRAX_TRY(CheckBoxes(a, b, steps));
   return Ok();
 }
 
@@ -53,22 +75,49 @@
     ASSERT_FALSE(failed) << c.message;
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_TRUE(failed.error().Is(ErrorKind::kInvalidArgument)) << c.message;
+    EXPECT_EQ(failed.error().cause(), nullptr) << c.message;
     EXPECT_EQ(calls, c.calls) << c.message;
   }
 }
 
 TEST(Try, StatusPassesOnOrWrapsKeepingTheKind) {
-  EXPECT_THAT(CheckBoxes(1, 2), IsOk());
+  Steps steps;
+  EXPECT_THAT(CheckBoxes(1, 2, &steps), IsOk());
+  EXPECT_EQ(steps.boxes, 2);
+  EXPECT_EQ(steps.contexts, 0);
   struct Case {
     int a, b;
     std::string message;
+    int boxes, contexts;
   };
-  for (const Case& c :
-       std::vector<Case>{{-1, 2, "negative: -1"}, {1, -2, "second box: negative: -2"}}) {
-    auto failed = CheckBoxes(c.a, c.b);
+  for (const Case& c : std::vector<Case>{{-1, 2, "negative: -1", 1, 0},
+                                         {1, -2, "second box: negative: -2", 2, 1}}) {
+    steps = {};
+    auto failed = CheckBoxes(c.a, c.b, &steps);
+    EXPECT_EQ(steps.boxes, c.boxes) << c.message;
+    EXPECT_EQ(steps.contexts, c.contexts) << c.message;
     ASSERT_FALSE(failed) << c.message;
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_TRUE(failed.error().Is(ErrorKind::kInvalidArgument)) << c.message;
+  }
+}
+
+TEST(Try, AnErrorKeepsItsCausesAcrossLayers) {
+  struct Case {
+    bool label;
+    int a, b;
+    std::vector<std::string> texts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, -1, 2, {"shelf: negative: -1", "negative: -1"}},
+           {false, 1, -2, {"second box: negative: -2", "negative: -2"}},
+           {true, 1, -2,
+            {"shelf: second box: negative: -2", "second box: negative: -2", "negative: -2"}}}) {
+    Steps steps;
+    auto failed = CheckShelf(c.label, c.a, c.b, &steps);
+    ASSERT_FALSE(failed) << c.texts.front();
+    EXPECT_EQ(Texts(failed.error()), c.texts);
+    EXPECT_TRUE(failed.error().Is(ErrorKind::kInvalidArgument)) << c.texts.front();
   }
 }
 
@@ -78,6 +127,9 @@
   EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), failed, &listener));
   EXPECT_EQ(listener.str(), "which failed with \"dump failed: pg_dump: exit status 1\"");
   EXPECT_EQ(::testing::PrintToString(failed), "error \"dump failed: pg_dump: exit status 1\"");
+  Steps steps;
+  EXPECT_EQ(::testing::PrintToString(CheckShelf(true, 1, -2, &steps)),
+            "error \"shelf: second box: negative: -2\"");
   EXPECT_TRUE(::testing::Matches(IsOk())(Result<int>(3)));
   EXPECT_EQ(::testing::DescribeMatcher<Status>(::testing::Not(IsOk())), "fails");
 }
